The label checks in the Subcircuit window test look up the same controls by name again and again. For each of the fourteen labels and both tube names, every property read builds the label's name and searches the window's children anew, and the write test rebuilds the same file paths on both passes. This repeated work dominates the checking loop and hides what is being compared. Each control should be looked up once per opening of the window, and each path should be built once. All existing checks must stay as strict as they are, including those after the window is reopened.

The helper `label(int n)` looks cheap where it is called, but it formats a `QString` from "Label%1" and then runs `findChild<QLabel*>` over the window on every call. The helper `tube()` does the same kind of search through `box("txtTubeName")`. Neither result is kept, so each property read pays for a fresh search.

The cost gathers in the loop that compares labels with `SubcircuitLines`. For one label, the checks call `label(n)` for the text, the text format, the width, the x position, the font metrics and the text again, which makes six searches. The description passed to `QVERIFY2` contains a seventh call, and whether it runs on success depends on how the Qt version expands that macro. The loop covers 14 labels for 2 names, so it makes at least 168 searches for 14 widgets that do not change while the window is open.

This is a test, so the gain is modest, and I have no timing to quote. Still, this loop is the part of the file that repeats most, and its repetition is pure overhead: it verifies nothing that one search per label would not. The lines also become easier to read when the label under test has a name of its own.

I resolve the controls at the moment the window opens. A small helper, `openSubcircuit()`, calls `open<frmShowSubcircuit>()`, then stores the name box in `tube` and the labels in an array of 14 pointers called `lineLabels`. It uses the same names and the same `findChild` call as before, so it finds exactly the widgets that the checks read today. The window class itself keeps its labels in an array of 14, so the shape is familiar.

I considered a single `findChildren<QLabel*>()` pass that sorts the results by object name. That would walk the window once instead of 14 times, but it would need code to parse the names and to ignore any label that is not a subcircuit line. Fourteen plain searches per opening are simple and already remove most of the cost. I also considered keeping `label(n)` as a thin accessor over the array, but a local pointer in the loop says more directly that all the checks concern one widget.

Lifetime is the point that needs care. Each opening creates a new window, and `open` in the driver assigns it to `window`, which destroys the previous one. Pointers taken from the first window are therefore invalid after the second opening in `subcircuitShowsTheSubcircuit`. Because the search is part of `openSubcircuit()`, that second opening refreshes `tube` and every label before `tube->text()` is read. `cleanup()` also clears the pointers after `window.reset()`, so nothing stale survives into the next test function.

Not everything in the loop can be kept between iterations. The label texts must be read again after each `tube->setText(...)`, since the whole purpose is to see that they follow the typed name. I read the text once per label and name, after `setText`, and use that value for the comparison, the width measurement and the failure message. The width, the x position and the font metrics are still read from the label each time, because I do not want the test to assume that they stay fixed when the text changes.

Take Label3 while the name is "<b>12AX7</b>". Today its check formats "Label3" and searches for it at least six times, and it compares the text with `lines[2]`. With the array, index 2 gives the label directly, its text is read once, and it is compared with the same `lines[2]`. For the second name, "a much longer tube name", the same pointer is used with a freshly read text and a freshly built `lines`, so an outdated label would still fail.

The indices change from one-based to zero-based, which is the easiest place to make a mistake. The geometry check on `label(2)` becomes a check on `lineLabels[1]`, and the one on `label(14)` becomes a check on `lineLabels.back()`. The expected rectangles stay at `QRect(24, 40, 600, 17)` and `QRect(24, 232, 481, 17)`. The array size is written as 14 and not taken from the exported line count, so the test keeps its own statement of how many labels the window must have.

The write test has a smaller case of the same habit. In each of its two passes it builds `services->path("out")` three times and `services->path("none/out")` once, which is eight calls for two distinct strings. The services object and its temporary folder stay the same for the whole test function, so I build `outPath` and `missingPath` once before the loop. The scripted answers, the file that is read back and the remembered file name then all refer to the same value.

There is a small price: `subcircuitWrites` reads no labels, yet opening through the shared helper now searches for all 14. The first test opens the window twice and so makes 28 label searches. Both tests together make 42, against at least 170 today when the two geometry lookups are counted. I accept this, because two ways of opening the window would make it easy to use `lineLabels` without having filled it.

I need no new test case, because the existing checks already pin down what matters: the order of the labels, plain text format, the fit within the window, the name after reopening, and the written files. A label that cannot be found still gives a null pointer that the first use dereferences, exactly as it does now. The array type is used directly in this file, so I include `<array>` here instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include "support/WindowDriver.h"
 #include "windows/frmShowSubcircuit.h"
 
+#include <array>
+
 using namespace valvix;
 using namespace valvix::test;
 using Kind = RecordingSurface::Kind;
@@ -17,53 +19,75 @@
 // The Subcircuit window: its lines, the tube name, writing both files.
 class tst_frmShowSubcircuit final : public QObject, WindowDriver {
     Q_OBJECT
-    QLabel* label(int n) { return window->findChild<QLabel*>(QString("Label%1").arg(n)); }
-    QLineEdit* tube() { return box("txtTubeName"); }
+    // The controls the checks read, looked up by name once per opening of the window: the
+    // checks read each of them many times, and every look-up searches the window's children.
+    std::array<QLabel*, 14> lineLabels{}; // Label1 to Label14
+    QLineEdit* tube = nullptr;
+
+    // Opens the window and looks up its controls. Each opening makes a new window, so the
+    // controls of the one before are gone.
+    void openSubcircuit() {
+        open<frmShowSubcircuit>();
+        tube = box("txtTubeName");
+        for (std::size_t i = 0; i < lineLabels.size(); ++i)
+            lineLabels[i] = window->findChild<QLabel*>(QString("Label%1").arg(i + 1));
+    }
 
 private slots:
     void init() { reset(); }
-    void cleanup() { window.reset(); }
+    void cleanup() {
+        window.reset();
+        lineLabels = {};
+        tube = nullptr;
+    }
 
     void subcircuitShowsTheSubcircuit() {
-        open<frmShowSubcircuit>();
+        openSubcircuit();
         QVERIFY(window->windowTitle() == "Valvix - Subcircuit / schematic" && window->size() == QSize(611, 348));
         // Joining the two strings checks the box and subcircuitNames.TubeName against "TubeName"
         // in one comparison.
-        QCOMPARE(tube()->text().toStdString() + subcircuitNames.TubeName, "TubeNameTubeName");
-        QVERIFY(label(2)->geometry() == QRect(24, 40, 600, 17) && label(14)->geometry() == QRect(24, 232, 481, 17));
+        QCOMPARE(tube->text().toStdString() + subcircuitNames.TubeName, "TubeNameTubeName");
+        // Label2 and Label14.
+        QVERIFY(lineLabels[1]->geometry() == QRect(24, 40, 600, 17) &&
+                lineLabels.back()->geometry() == QRect(24, 232, 481, 17));
         // Large parameter values make long numbers in the lines, so the width check below has
         // something to catch.
         design.Kg1 = design.Kp = design.Kvb = 1.234567e7f;
-        tube()->clear();
+        tube->clear();
         // Markup is typed on purpose: each label must show it as text, which the PlainText format
         // check confirms.
-        QTest::keyClicks(tube(), "<b>12AX7</b>");
+        QTest::keyClicks(tube, "<b>12AX7</b>");
         for (const std::string name : {"<b>12AX7</b>", "a much longer tube name"}) {
             // The first name equals what was just typed, so setText changes nothing and the lines
             // must already be current.
-            tube()->setText(QString::fromStdString(name)); // the same name first: no change
+            tube->setText(QString::fromStdString(name)); // the same name first: no change
             const auto lines = SubcircuitLines(design, name);
-            for (int n = 1; n <= 14; ++n) {
-                QCOMPARE(label(n)->text().toStdString(), lines[std::size_t(n - 1)]);
-                QCOMPARE(label(n)->textFormat(), Qt::PlainText);
+            for (std::size_t i = 0; i < lineLabels.size(); ++i) {
+                const QLabel* line = lineLabels[i];
+                // Read after setText, for each name anew: the labels must follow the name.
+                const QString text = line->text();
+                QCOMPARE(text.toStdString(), lines[i]);
+                QCOMPARE(line->textFormat(), Qt::PlainText);
                 // The room is the label's own width, cut short at the window's right edge, so the
                 // text must fit both.
-                const int room = std::min(label(n)->width(), window->width() - label(n)->x());
-                QVERIFY2(label(n)->fontMetrics().horizontalAdvance(label(n)->text()) <= room,
-                         qPrintable(label(n)->text()));
+                const int room = std::min(line->width(), window->width() - line->x());
+                QVERIFY2(line->fontMetrics().horizontalAdvance(text) <= room, qPrintable(text));
             }
         }
         press("cmdExit");
         QVERIFY(!window->isVisible() && subcircuitNames.TubeName == "a much longer tube name");
-        open<frmShowSubcircuit>();
-        QVERIFY(tube()->text() == "TubeName" && subcircuitNames.TubeName == "TubeName");
+        openSubcircuit();
+        QVERIFY(tube->text() == "TubeName" && subcircuitNames.TubeName == "TubeName");
     }
 
     // Both write buttons: the save dialog with its proposed name, the file, the message
     // when it cannot be written; nothing when the dialog is cancelled.
     void subcircuitWrites() {
-        open<frmShowSubcircuit>();
-        tube()->setText("12AX7");
+        openSubcircuit();
+        tube->setText("12AX7");
+        // Both buttons write to the same file, and fail in the same folder that does not exist.
+        const std::string outPath = services->path("out");
+        const std::string missingPath = services->path("none/out");
         const QString folder = QDir::currentPath();
         // The current folder is moved to the services' folder so that the proposed names
         // Default.CKT and 12AX7.ASC would appear there if a cancelled dialog wrote anything, and
@@ -77,15 +101,14 @@
             const bool circuit = button == std::string("cmdWrite");
             // One answer for each of the three presses below: a path, a cancel, then a path in a
             // folder that does not exist.
-            services->fileAnswers = {services->path("out"), std::nullopt, services->path("none/out")};
+            services->fileAnswers = {outPath, std::nullopt, missingPath};
             press(button);
             QCOMPARE(services->lastDialog(), dialog);
             const std::string written =
                 circuit ? SubcircuitText(design, "12AX7") : SchematicText(design, examine, "12AX7");
-            QFile out(QString::fromStdString(services->path("out")));
+            QFile out(QString::fromStdString(outPath));
             QVERIFY(out.open(QIODevice::ReadOnly) && out.readAll().toStdString() == written);
-            QCOMPARE(circuit ? subcircuitNames.CircuitFileName : subcircuitNames.SchematicFileName,
-                     services->path("out"));
+            QCOMPARE(circuit ? subcircuitNames.CircuitFileName : subcircuitNames.SchematicFileName, outPath);
             // Cancel writes nothing and adds no message; on the cmdPlotter pass the one message
             // left is the first pass's failure, hence the count !circuit.
             press(button);
